A notification action that places or opens a product looks the product up exactly once. If the catalogue has not arrived by then, or lacks the product, or the component that would show it is missing, the action is silently lost. After a cold start that is easily the case.

Both product actions should keep looking once a second for about ten more seconds, and act as soon as the product can be shown. The wait should end early when the handler is destroyed or globalId changes. An empty globalId should still get a single lookup, and a product found at once should behave as today.

PlaceARProductNow and OpenProductNow are the delayed halves of the two product actions. Each calls FindProductKey once. It goes on only if the key is not empty and the component it needs, ExternalAssetController::instance or VisualSearch::Instance, is set. If either condition fails, the function returns and nothing remembers that an action was wanted.

FindProductKey returns an empty string when WebAPI::Instance().api is not set, and its comment says the same for a catalogue without a match. The comment also says that both callers take the empty result as nothing to do. That merges two situations: a product that does not exist, and a catalogue that is not there yet. The second is temporary, and it is likely when opening a notification is what started the app.

PlaceARProduct passes _standartDelay to Invoke, probably to give the app time to come up. A fixed delay is only a guess, though. On a slow connection the catalogue can arrive just after the single lookup, and then the action does nothing. Raising the delay would slow down every start where the catalogue is already there, and it would still be a guess.

I therefore keep the first lookup where it is and add further ones only when it fails. The delayed method makes its first attempt synchronously. When the product and the component are there, ProductSelectedFromMenu or OpenProductView is called at the same moment and with the same arguments as now. Only the failing case gets new behaviour.

The obvious way to repeat would be for the method to Invoke itself again by name. An invoked method takes no arguments, so the number of remaining attempts would need a field on the class, and I want to keep this inside the implementation. Without a count the polling has no end, and a product could open minutes later over whatever the user is doing by then. A timer on the running engine takes a closure, and the closure can carry the count.

TryProduct is that small loop. It runs an attempt, stops if the attempt reports Over or no retries are left, and otherwise schedules itself after kProductRetrySeconds with one retry fewer. With kProductRetries at 10 and the interval at 1 second, there are at most 11 lookups, the last one about ten seconds after the first. That is long enough for an ordinary catalogue load and short enough that a late result still relates to the notification. Walking the products once a second for that time should be cheap.

Take globalId "g-42", whose product has ProductId "p7", and a catalogue that appears 2.5 seconds after the first lookup. At present OpenProductNow gets an empty key and returns, and the page never opens. With the retries, the attempts at 0, 1 and 2 seconds report NotYet. The attempt at 3 seconds finds "p7" and calls OpenProductView("p7", nullptr, false, false), after which no further timer is set.

Now take "g-99", which the catalogue never contains. At present there is one lookup and no effect. Afterwards there are 11 lookups, still no effect, and then the action is dropped. I do not try to tell a loaded catalogue without the product from one that is still filling, because an api that is set does not prove its product list is complete. Treating both as NotYet costs a few extra walks and avoids relying on the load order.

The component is checked in the same attempt as the key. If the product is known but VisualSearch::Instance is still null, that is also NotYet, because the scene may simply not have woken that component. Otherwise an early catalogue with a late scene would lose the action in the same way as today.

A timer that outlives the method raises the question of lifetime. The attempt holds an engine::Ref to the handler instead of a bare this, and reports Over when the reference has become empty. The handler can therefore be destroyed during the wait, and the next attempt only notices that and stops. One consequence is that CancelInvoke does not reach these retries, since they are engine timers and not named calls. The empty reference covers destruction, which is the case that matters for safety.

globalId is shared state, so it can change while an attempt is waiting. Without a check, an action that began for "g-42" would pick up "g-50" after a second notification, and the same product could be handled twice: once by the old wait and once by the new action. Each action therefore copies the id when its first attempt starts and reports Over as soon as globalId no longer equals the copy. The newer notification then runs its own action with its own retries.

An empty globalId needs its own rule. The lookup compares ids for equality, so an empty id could match a catalogue entry that has no global id. One lookup is what happens today and I leave that alone, but waiting ten seconds for such an accidental match would be worse than giving up. RetriesFor returns 0 for an empty id, so TryProduct makes the first attempt and stops.

The two attempts are nearly the same, but they differ in which component they test and which call they make. Folding them together would need a second callback and probably a more obscure signature, so I keep the two closures side by side and share only the repetition. The comment on FindProductKey has to change, because an empty key now means that the product is not there yet. The overview at the top should mention the repeated lookup as well.

A test should pin down several cases on the engine clock. With a catalogue present from the start, the product opens on the first attempt and only once, even after ten more seconds. With a catalogue set during the wait, it opens at the next one-second step. With an unknown id, nothing opens, and adding the product after the last retry has no effect. Changing globalId during the wait, or destroying the handler, must leave the old product unopened. An empty id must not be retried. The placing action deserves at least the late-catalogue case too, since its closure is separate.

@@ -3,7 +3,9 @@
  * stored preference that decides at the next start whether push begins at once. Allowing runs
  * PushStartInit, stores 1 and hides; postponing stores 0 and hides. Both panels fade through one
  * helper, each with its own tween. The notification actions are a separate path: a public method
- * schedules its delayed counterpart by name, and that one switches a view or opens a product.
+ * schedules its delayed counterpart by name, and that one switches a view or opens a product. The
+ * product actions may run before the catalogue is there, so they repeat their lookup for a while
+ * before they give up.
  */
 #include "engagement/NotificationHandler.h"
 
@@ -14,6 +16,7 @@
 #include "core/StringExtensions.h"
 #include "core/TilkController.h"
 #include "engine/Application.h"
+#include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
 #include "multiuser/RudavadOvuvivurAdaptor.h"
 #include "multiuser/Signaling.h"
@@ -22,10 +25,39 @@
 #include "ui/CanvasGroup.h"
 #include "visualsearch/VisualSearch.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zelto {
 namespace {
 
 constexpr double kFadeSeconds = 0.5;
+
+// A product action that cannot run yet is tried again this many times, this far apart: with the first
+// attempt that makes 11 lookups over 10 s.
+constexpr int kProductRetries = 10;
+constexpr double kProductRetrySeconds = 1.0;
+
+// What one attempt at a product action came to.
+enum class ProductAttempt {
+    Over,    // done, or no longer wanted
+    NotYet,  // the product or the component that shows it is not there
+};
+
+// Without an id there is no product worth waiting for, so the first attempt is the last.
+int RetriesFor(const std::string& wantedId) {
+    return wantedId.empty() ? 0 : kProductRetries;
+}
+
+// Makes one attempt at once and the others from timers of the loop, until one is over or none is left.
+// The attempt outlives the call that started it, so it must hold nothing that can dangle.
+void TryProduct(std::function<ProductAttempt()> attempt, int retriesLeft) {
+    if (attempt() == ProductAttempt::Over || retriesLeft <= 0) return;
+    engine::Engine::Current().timers().After(kProductRetrySeconds, [attempt = std::move(attempt), retriesLeft] {
+        TryProduct(attempt, retriesLeft - 1);
+    });
+}
 
 }  // namespace
 
@@ -155,7 +187,7 @@
 
 // Walks the catalogue for the product whose GlobalProductId equals globalId and returns its
 // ProductId, the key the product calls take. Without a catalogue or a match the result is empty,
-// which both callers take as nothing to do.
+// which both callers take as not there yet: they look again until their retries run out.
 std::string NotificationHandler::FindProductKey() const {
     const auto& api = WebAPI::Instance().api;
     if (!api) return {};
@@ -173,6 +205,8 @@
     Invoke("SwitchToMyFavoritesViewNow", _standartDelay);
 }
 
+// The two product actions wait the same delay; their retries begin only after it, and only when the
+// first lookup fails.
 void NotificationHandler::PlaceARProduct() {
     Invoke("PlaceARProductNow", _standartDelay);
 }
@@ -188,14 +222,29 @@
 }
 
 void NotificationHandler::PlaceARProductNow() {
-    std::string key = FindProductKey();
-    if (!key.empty() && ExternalAssetController::instance)
+    engine::Ref<NotificationHandler> self = this;
+    auto attempt = [self, wantedId = globalId] {
+        // The handler is gone, or globalId names another product by now: this action has lapsed.
+        if (!self || self->globalId != wantedId) return ProductAttempt::Over;
+        std::string key = self->FindProductKey();
+        if (key.empty() || !ExternalAssetController::instance) return ProductAttempt::NotYet;
         ExternalAssetController::instance->ProductSelectedFromMenu(key, CATEGORYTYPE::NONE);
+        return ProductAttempt::Over;
+    };
+    TryProduct(attempt, RetriesFor(globalId));
 }
 
 void NotificationHandler::OpenProductNow() {
-    std::string key = FindProductKey();
-    if (!key.empty() && VisualSearch::Instance) VisualSearch::Instance->OpenProductView(key, nullptr, false, false);
+    engine::Ref<NotificationHandler> self = this;
+    auto attempt = [self, wantedId = globalId] {
+        // Lapses as the placing action does.
+        if (!self || self->globalId != wantedId) return ProductAttempt::Over;
+        std::string key = self->FindProductKey();
+        if (key.empty() || !VisualSearch::Instance) return ProductAttempt::NotYet;
+        VisualSearch::Instance->OpenProductView(key, nullptr, false, false);
+        return ProductAttempt::Over;
+    };
+    TryProduct(attempt, RetriesFor(globalId));
 }
 
 }  // namespace zelto
